The Ink tests leave several limits that the header documents untested or tested from one side. Nothing checks a sample exactly at the minimum distance, the 28-wide bound on a closed loop, or that nine points are enough for one. The overshoot is checked on a single circle, and the stroke of an open arc is not compared with its smoothed points. The promise that only ratios of speeds matter has no test. Please cover these cases, along with lists too short to smooth and the scaling of widths with the base width. Keep the existing checks as strict as they are.

The header for Ink is quite precise. It says when a sample is dropped, when a stroke counts as a closed loop, how far a loop runs past its start, and that time may come in any unit. The tests confirm much of this, but often from one side of a limit or for one input. An implementation could change `<` to `<=`, or tie the overshoot to a point count, and still pass. I want the tests to pin those statements where they are easiest to break.

The first gap is `minDistance`, which is 1.5. `ShortStrokes` has a stroke whose samples lie 1 and 1.4 away from the first one, and it expects a single node of width 8 for a base width of 10. That shows what happens below the limit and says nothing about the limit itself. The header drops a sample that is closer than 1.5, so a sample at exactly 1.5 must be kept. For (0, 0) and (1.5, 0) the result should be two nodes, the second at (1.5, 0). The distance along one axis is exact in binary, so no tolerance is needed.

The second gap concerns which sample the distance is measured from. The header says the last kept one. With samples at x = 0, 1 and 2, the middle one is dropped, and the third is 2 away from the first, so two nodes remain. If the distance were taken from the preceding raw sample, both steps would be 1 and the stroke would collapse to one node. A slow hand produces exactly such input, so this is worth a case of its own.

I also want one longer stroke that combines dropping with the replacement of the final point. The present case with (5, 0) and (6, 0) stays at two points, so it never reaches the smoothing. With x values 0, 10, 10.5, 20 and 20.5, the sample at 10.5 is dropped and 20.5 takes the place of 20. The drawn points should then equal `chaikin` applied to 0, 10 and 20.5 with two passes, which is 12 points. Comparing against `chaikin` is better than writing out 12 coordinates, because the corner cutting has a test of its own.

For `chaikin`, the header returns any list of fewer than 3 points as given. The present test shows this for a two-point segment only. A single point and an empty list belong to the same promise, and they are the inputs where code that looks at neighbours or at the last element tends to go wrong.

The closed-loop test covers height and gap well: 14.5 high passes and 14 fails, a gap of 28 passes and 28.5 fails. Width is never varied, because the `oval` lambda fixes it through the factor 40. I give the lambda a width argument, and the old calls pass 80, which yields the same half-width of 40 and therefore the same points. Then 28.5 wide should count as a loop and exactly 28 should not, both at a height of 60, so that only the width decides.

The point count has the same one-sided shape. The present code builds a list named `few`, removes its second point and expects 8 points to be refused. Just before that removal the list holds nine points: the first eight of the oval and its front again. They span 80 by 45 with no gap, so the header's conditions are all met and the answer must be true. Checking it at that moment costs one line. It also proves that the refusal afterwards comes from the count and not from the shape.

The overshoot is the part where one example worries me most. The circle of 24 samples ends up with 104 nodes, and the checks use fixed indices such as 96, 102 and 103. An implementation that always repeated seven points and then interpolated a remainder to suit that circle would be hard to tell from one that measures length. I keep those checks unchanged, since the concrete numbers are good documentation, and add a general form that derives its indices from the result.

That general form, `expectRetrace`, smooths the samples, asserts that the result is a closed loop, and requires the first nodes to equal the smoothed points exactly. What follows must repeat the loop from its second point, and the final node must lie no further along than the next smoothed point. The walked length must equal `Ink::overshoot` times the loop's length, within the 1e-9 that the existing check already uses. For 104 nodes over 96 smoothed points the last repeated index works out as 7, which agrees with the fixed indices in the present test.

The inputs for it need some care. Neighbouring samples must be at least 1.5 apart, or the smoothed reference would contain points that the stroke drops. The gap at the end must also stay within 28. Twelve samples on radius 40 leave a gap of about 20.7, and 64 samples on radius 25 are about 2.45 apart, so both fit, as does a circle of 36 samples on radius 60. I add a loop whose last sample is the first one again, because a zero gap is the extreme that a real hand can produce.

The opposite case needs a test too. Eighteen of the 24 samples on radius 40 form an arc whose ends are about 63.5 apart, well beyond `closeThreshold`. Its smoothed form has 72 points, and the stroke should consist of exactly those points with no tail. Comparing the whole list catches both an unwanted retrace and a lost end point.

The time unit is a documented promise without a check. The accelerating stroke in the width test is a good subject because its speeds differ, at 10, 10, 80 and 160. I turn its samples into a small lambda that scales the time stamps, and compare units of 0.25 and 4 with the original. The points must be equal, and the widths must agree within 1e-9. I prefer a tolerance for the widths because the test should not depend on the order of the arithmetic.

The same stroke can show that widths scale with the base width. The header gives a node's width in the base width's unit, so drawing with 20 instead of 10 should double each one. For the last node that means 5.25 where the present check expects 2.625. Again the points must not move, since the base width has no part in the geometry.

Extracting points from samples and from nodes is already done by two hand-written loops, and the new cases would need it several times more. A small template over the element type serves both, since `Sample` and `Node` each have a `point` member, and it replaces the two loops. I leave out strokes whose few raw samples become many after smoothing, because the header does not say which of the two lists is judged as a loop. A test there would fix a detail that nobody has promised.

@@ -27,6 +27,32 @@
   return length;
 }
 
+template <class T>
+std::vector<Point> pointsOf(const std::vector<T>& items) {
+  std::vector<Point> points;
+  for (const T& item : items) points.push_back(item.point);
+  return points;
+}
+
+// A closed loop is drawn as its smoothed points, then again from the second
+// one on, and stops the overshoot's share of its length past the start.
+void expectRetrace(const std::vector<Sample>& samples) {
+  SCOPED_TRACE(::testing::Message() << samples.size() << " samples");
+  const std::vector<Point> smooth = Ink::chaikin(pointsOf(samples), 2);
+  ASSERT_TRUE(Ink::isClosedLoop(smooth));
+  const std::vector<Point> drawn = pointsOf(Ink::stroke(samples, 6));
+  const std::size_t count = smooth.size();
+  ASSERT_GT(drawn.size(), count);
+  ASSERT_LT(drawn.size(), 2 * count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(drawn[i], smooth[i]) << i;
+  // The last of the loop's points that the retrace repeats.
+  const std::size_t last = drawn.size() - count - 1;
+  for (std::size_t i = 1; i <= last; ++i) EXPECT_EQ(drawn[count + i - 1], smooth[i]) << i;
+  const double rest = Ink::distance(smooth[last], drawn.back());
+  EXPECT_LE(rest, Ink::distance(smooth[last], smooth[last + 1]));
+  EXPECT_NEAR(pathLength(smooth, 0, last) + rest, Ink::overshoot * pathLength(smooth, 0, count - 1), 1e-9);
+}
+
 TEST(Ink, ShortStrokes) {
   EXPECT_TRUE(Ink::stroke({}, 4).empty());
   EXPECT_EQ(Ink::stroke({Sample{{3, 4}, 0}}, 5), (std::vector<Node>{Node{{3, 4}, 4}}));
@@ -34,6 +60,10 @@
   // last sample lies elsewhere.
   EXPECT_EQ(Ink::stroke({Sample{{0, 0}, 0}, Sample{{1, 0}, 1}, Sample{{0, 1.4}, 2}}, 10),
             (std::vector<Node>{Node{{0, 0}, 8}}));
+  // A sample at exactly the minimum distance is kept.
+  const std::vector<Node> reached = Ink::stroke({Sample{{0, 0}, 0}, Sample{{Ink::minDistance, 0}, 1}}, 10);
+  ASSERT_EQ(reached.size(), 2u);
+  EXPECT_EQ(reached[1].point, (Point{Ink::minDistance, 0}));
 
   // Two points are not smoothed; the start is tapered at rest, the end
   // tapered at the top speed.
@@ -48,6 +78,16 @@
   const std::vector<Node> replaced = Ink::stroke({Sample{{0, 0}, 0}, Sample{{5, 0}, 0.1}, Sample{{6, 0}, 0.2}}, 4);
   ASSERT_EQ(replaced.size(), 2u);
   EXPECT_EQ(replaced[1].point, (Point{6, 0}));
+
+  // The distance is taken from the last kept sample, so small steps add up.
+  const std::vector<Node> crept = Ink::stroke({Sample{{0, 0}, 0}, Sample{{1, 0}, 0.1}, Sample{{2, 0}, 0.2}}, 4);
+  ASSERT_EQ(crept.size(), 2u);
+  EXPECT_EQ(crept[1].point, (Point{2, 0}));
+
+  // In a longer stroke (10.5, 0) is dropped and (20.5, 0) replaces (20, 0).
+  const std::vector<Node> jittery = Ink::stroke(
+      {Sample{{0, 0}, 0}, Sample{{10, 0}, 1}, Sample{{10.5, 0}, 2}, Sample{{20, 0}, 3}, Sample{{20.5, 0}, 4}}, 4);
+  EXPECT_EQ(pointsOf(jittery), Ink::chaikin({{0, 0}, {10, 0}, {20.5, 0}}, 2));
 }
 
 TEST(Ink, ChaikinCutsCornersWithFixedEnds) {
@@ -61,22 +101,22 @@
   EXPECT_EQ(Ink::chaikin(corner, -3), corner);
   const std::vector<Point> segment{{0, 0}, {9, 9}};
   EXPECT_EQ(Ink::chaikin(segment, 5), segment);
+  const std::vector<Point> dot{Point{9, 9}};
+  EXPECT_EQ(Ink::chaikin(dot, 2), dot);
+  EXPECT_TRUE(Ink::chaikin({}, 2).empty());
 }
 
 TEST(Ink, ClosedLoops) {
   // A circle of 24 samples smooths to 96 points and runs on past its start
   // for 6 % of its length, ending exactly there.
   const std::vector<Sample> samples = circle(24, 40);
-  std::vector<Point> raw;
-  for (const Sample& s : samples) raw.push_back(s.point);
-  const std::vector<Point> smooth = Ink::chaikin(raw, 2);
+  const std::vector<Point> smooth = Ink::chaikin(pointsOf(samples), 2);
   ASSERT_EQ(smooth.size(), 96u);
   EXPECT_TRUE(Ink::isClosedLoop(smooth));
 
   const std::vector<Node> nodes = Ink::stroke(samples, 6);
   ASSERT_EQ(nodes.size(), 104u);
-  std::vector<Point> drawn;
-  for (const Node& n : nodes) drawn.push_back(n.point);
+  const std::vector<Point> drawn = pointsOf(nodes);
   for (std::size_t i = 0; i < 96; ++i) EXPECT_EQ(drawn[i], smooth[i]) << i;
   // The retrace follows the loop's own points from its second one on and
   // stops between two of them, 6 % of the loop's length from its start.
@@ -86,24 +126,48 @@
   EXPECT_LT(Ink::distance(smooth[7], drawn[103]), Ink::distance(smooth[7], smooth[8]));
   EXPECT_DOUBLE_EQ(nodes.front().width, 0.55 * 6);
 
-  const auto oval = [](double height, double gap) {
+  const auto oval = [](double width, double height, double gap) {
     std::vector<Point> points;
     for (int i = 0; i < 12; ++i) {
       const double angle = 2 * M_PI * i / 12.0;
-      points.push_back(Point{50 + 40 * std::cos(angle), height / 2 * (1 + std::sin(angle))});
+      points.push_back(Point{50 + width / 2 * std::cos(angle), height / 2 * (1 + std::sin(angle))});
     }
     points.push_back(Point{points.front().x, points.front().y + gap});
     return points;
   };
-  EXPECT_TRUE(Ink::isClosedLoop(oval(14.5, 0)));
-  EXPECT_FALSE(Ink::isClosedLoop(oval(14, 0)));  // exactly 14 high: a flat oval
-  EXPECT_TRUE(Ink::isClosedLoop(oval(60, 28)));
-  EXPECT_FALSE(Ink::isClosedLoop(oval(60, 28.5)));
-  std::vector<Point> few = oval(60, 0);
+  EXPECT_TRUE(Ink::isClosedLoop(oval(80, 14.5, 0)));
+  EXPECT_FALSE(Ink::isClosedLoop(oval(80, 14, 0)));  // exactly 14 high: a flat oval
+  EXPECT_TRUE(Ink::isClosedLoop(oval(28.5, 60, 0)));
+  EXPECT_FALSE(Ink::isClosedLoop(oval(28, 60, 0)));  // exactly 28 wide: a narrow one
+  EXPECT_TRUE(Ink::isClosedLoop(oval(80, 60, 28)));
+  EXPECT_FALSE(Ink::isClosedLoop(oval(80, 60, 28.5)));
+  std::vector<Point> few = oval(80, 60, 0);
   few.resize(8);
   few.push_back(few.front());
+  EXPECT_TRUE(Ink::isClosedLoop(few));  // 9 points
   few.erase(few.begin() + 1);
   EXPECT_FALSE(Ink::isClosedLoop(few));  // 8 points
+}
+
+TEST(Ink, RetraceFollowsTheLoopsLength) {
+  expectRetrace(circle(12, 40));
+  expectRetrace(circle(36, 60));
+  expectRetrace(circle(64, 25));
+  // The hand comes back to exactly where it began.
+  std::vector<Sample> met = circle(24, 40);
+  met.push_back(Sample{met.front().point, 0.24});
+  expectRetrace(met);
+}
+
+TEST(Ink, OpenStrokesAreNotRetraced) {
+  // Most of a circle: large enough for a loop, but its ends are far apart.
+  std::vector<Sample> arc = circle(24, 40);
+  arc.resize(18);
+  const std::vector<Point> smooth = Ink::chaikin(pointsOf(arc), 2);
+  ASSERT_EQ(smooth.size(), 72u);
+  EXPECT_GT(Ink::distance(smooth.front(), smooth.back()), Ink::closeThreshold);
+  EXPECT_FALSE(Ink::isClosedLoop(smooth));
+  EXPECT_EQ(pointsOf(Ink::stroke(arc, 6)), smooth);
 }
 
 TEST(Ink, WidthsFollowTaperAndSpeed) {
@@ -127,8 +191,11 @@
   // A stroke that speeds up grows thinner where it is fast: between the
   // tapers the width falls from the base towards 0.75 of it, and the end
   // is tapered at the top speed.
-  const std::vector<Node> faster = Ink::stroke(
-      {Sample{{0, 0}, 0}, Sample{{10, 0}, 1}, Sample{{20, 0}, 2}, Sample{{60, 0}, 2.5}, Sample{{140, 0}, 3}}, 10);
+  const auto speedingUp = [](double unit) {
+    return std::vector<Sample>{Sample{{0, 0}, 0}, Sample{{10, 0}, 1 * unit}, Sample{{20, 0}, 2 * unit},
+                               Sample{{60, 0}, 2.5 * unit}, Sample{{140, 0}, 3 * unit}};
+  };
+  const std::vector<Node> faster = Ink::stroke(speedingUp(1), 10);
   ASSERT_EQ(faster.size(), 20u);
   double previous = 10;
   for (const Node& node : faster) {
@@ -140,6 +207,17 @@
   }
   EXPECT_LT(previous, 9);
   EXPECT_NEAR(faster.back().width, 0.75 * 0.35 * 10, 1e-12);
+
+  // Only ratios of speeds count, so the unit of time changes nothing.
+  for (const double unit : {0.25, 4.0}) {
+    const std::vector<Node> rescaled = Ink::stroke(speedingUp(unit), 10);
+    ASSERT_EQ(pointsOf(rescaled), pointsOf(faster)) << unit;
+    for (std::size_t i = 0; i < faster.size(); ++i) EXPECT_NEAR(rescaled[i].width, faster[i].width, 1e-9) << i;
+  }
+  // Twice the base width doubles the widths and moves no point.
+  const std::vector<Node> wider = Ink::stroke(speedingUp(1), 20);
+  ASSERT_EQ(pointsOf(wider), pointsOf(faster));
+  for (std::size_t i = 0; i < faster.size(); ++i) EXPECT_NEAR(wider[i].width, 2 * faster[i].width, 1e-9) << i;
 }
 
 TEST(Ink, UnusableNumbersGiveNodesWithoutFailing) {
